The account search and the price table search each carry their own copy of the same dialog settings, cancel check and copying of the chosen value into the edit. Keep that sequence in one place so the two searches cannot drift apart, with unchanged behaviour for the user.

b_conta_contabilClick and Btn_TabelaPrecoClick do the same work around different SQL texts. Both call Open on the shared dialog with 1, 2, 3 and framework::pgWordSearch, return when the result is null, put textoDoValor of the result into their edit, and then run that edit's exit check. The three bare numbers are result column, default column and default operator, so a change to one call can easily miss the other. The account handler also declares an empty db::Variant outside its block only to carry the result past the end of the ParametrosDaPesquisa scope.

I move the shared sequence into a local function beside textoDoValor. It takes the edit and the SQL text, and returns whether a row was chosen. Returning the Variant would centralise only the Open arguments and leave the null check and the setText duplicated. I also keep the parameter binding out of the function: the account search needs codigo_empresa, while the price table text has no parameters. Each handler still sets the focus first and calls its own exit check last, because those steps belong to the particular edit.

The scope of the binding needs care. The account's setText now runs while the hook is still installed. This is harmless, because the hook acts only when the dialog's query opens, and setting the edit's text probably opens nothing. The hook must still be gone before DBEdtContaExit, which may abort. The closing brace guarantees that after a choice, and an early return from inside the block destroys the object as well.

If the user picks account 4512, DBEdtConta receives "4512" and DBEdtContaExit runs, both before and after the change. If the user cancels with "300" in Ed_TabelaPreco, the null result leaves "300" there and Ed_TabelaPrecoExit is not called by the handler, again in both versions. A test should pin down a choice and a cancellation for each search, and also that a price table search works right after a cancelled account search, since both use the same query.

@@ -86,6 +86,18 @@
     return QString::fromStdString(text);
 }
 
+// Runs a search whose first column is the result and whose second is the one searched by at
+// first, and puts the chosen value into `edit`. False when nothing was chosen: the edit keeps
+// its text.
+bool escolheNoEdit(QLineEdit& edit, const QString& sql)
+{
+    const db::Variant escolhida = pesquisa().Open(sql, 1, 2, 3, framework::pgWordSearch, {});
+    if (escolhida.isNull())
+        return false;
+    edit.setText(textoDoValor(escolhida));
+    return true;
+}
+
 }
 
 // Only fills the edit and the label; vconta_contabil is not touched, and an unknown key leaves the
@@ -101,19 +113,15 @@
 void TF_ExportacaoEFDOpcoes::b_conta_contabilClick()
 {
     DBEdtConta->setFocus();
-    db::Variant escolhida;
     {
         // The block limits the binding to this one search: the hook is gone before DBEdtContaExit
         // runs, which may abort.
         ParametrosDaPesquisa parametros(pesquisa().Query, [this](db::Params& params) {
             params.byName("codigo_empresa").setAsInteger(v_CodigoEmpresa);
         });
-        escolhida = pesquisa().Open(pesquisaContasDaEmpresa(), 1, 2, 3, framework::pgWordSearch, {});
-    }
-    // A null result means nothing was chosen, so the account already in the edit stays.
-    if (escolhida.isNull())
-        return;
-    DBEdtConta->setText(textoDoValor(escolhida));
+        if (!escolheNoEdit(*DBEdtConta, pesquisaContasDaEmpresa()))
+            return;
+    }
     // The chosen number goes through the same check as a typed one, and that check is what stores
     // the account's key.
     DBEdtContaExit();
@@ -149,10 +157,8 @@
 {
     Ed_TabelaPreco->setFocus();
     // This text has no parameters, so no ParametrosDaPesquisa is needed around the search.
-    const db::Variant escolhida = pesquisa().Open(pesquisaTabelasPreco(), 1, 2, 3, framework::pgWordSearch, {});
-    if (escolhida.isNull())
+    if (!escolheNoEdit(*Ed_TabelaPreco, pesquisaTabelasPreco()))
         return;
-    Ed_TabelaPreco->setText(textoDoValor(escolhida));
     // Setting the text alone would not load the description and the sequence; the exit check does
     // both.
     Ed_TabelaPrecoExit();
